The window event queue tests send one close request to one window, and they always send it while the watch is already running. Two situations that real use can bring are therefore not covered. In the first, one round trip reads events for two open windows off the connection. In the second, an event is read while the watch is stopped, and the watch is started again afterwards. Please cover both, and check that each window gets its close request exactly once. The existing single-window case should keep its checks. A lost or repeated close request is hard to notice by hand.

The present helper, `closeRequestReadByARoundTrip`, takes one `ClosableWindow`, sends it a close request from a separate connection, and then calls `XSync` on the framework's display. The sync is what creates the interesting state, because its wait moves the request from the socket into Xlib's own queue, where the message loop does not look by itself. The loop in the first test does this with one window at a time, always after the watch has been started.

That leaves two behaviours unchecked. The first is a queue that holds events for more than one window. A watch that had the message thread handle a single event and then lost track of the rest would still pass today, because the helper never puts more than one close request in the queue. The second is an event that is in the queue before the watch starts. A watch that reacted only to events arriving after its start would pass as well, because every request is sent while it runs.

Both cases follow from what `WindowEventQueue` promises: its thread looks at the queue at a fixed interval and, when the queue holds events, has the message thread handle them. Nothing in that promise depends on how many windows are involved or on when the event was read. I therefore expect the new checks to hold with the watch as it is, and they need no change outside the tests.

For the two-window case, the requests have to be in the queue together. Calling the present helper twice would make two round trips, so the watch could hand over the first request separately from the second. I let the helper take a list of windows instead, send one request to each, and sync once after the last. The message thread is busy inside the helper throughout, so it can handle neither request before both have been read. The single-window test passes a list with one entry and keeps its checks. `nativeWindowOf` from the placement helpers already turns a window into its X id, so I use it in place of the cast.

The second window also needs a place of its own. `ClosableWindow` hard-codes `setBounds (200, 150, 300, 200)`, so I give the constructor a top-left corner that defaults to (200, 150). The existing declaration without arguments still produces the same bounds. The second window goes to (260, 210), which overlaps the first but keeps the pair compact on a small virtual screen. The overlap does no harm, because a close request is addressed to a window id and not to a point on the screen.

These tests are only meaningful when the windows are at rest. If another event arrived on the socket, the message loop would look at the connection by itself and deliver the request without the watch. The loop guards against this by waiting for the window to settle and then pumping for another 300 ms. All three tests need that wait, so I move it into a small helper together with the comment that explains it. In the two-window test I call it for both windows after both exist, so that the events caused by the second window appearing are over as well.

With two windows, the inputs and results are easy to follow. Under the present lines, one request to the window at (200, 150) takes its `closeRequests` from 0 to 1, and no second window is there to be missed. Under the new lines, both counters start at 0, both requests are read by one `XSync`, and the test waits up to 2000 ms for both counters to rise above 0. If only the first request arrived, the counters would stay at 1 and 0, and the wait would fail with both values in its message.

A count of 1 read right after the wait does not rule out a second delivery a moment later. The two-window test therefore pumps for another four poll intervals, which is 200 ms with the present `pollIntervalMs` of 50, and only then compares both counters with 1. I derive the time from the constant so that it follows the watch if the interval changes.

For the restart case, the order of steps matters. The test starts the watch, lets the window come to rest, stops the watch, and only then sends the request and makes the round trip. At that point `closeRequests` must still be 0, because the message loop has not run since the request was sent. After the next `start`, the counter has to reach 1. I keep the watch running while the window settles, because settling makes round trips of its own and could otherwise leave events waiting in the queue.

I considered also checking that the request stays undelivered while the message loop runs without the watch. I leave that out, because any stray event from the window manager would wake the loop and deliver the request, so the check would depend on timing. Instead, both new tests compare `handOvers()` with its value from before the request. That shows the watch took part in the delivery, as the existing test does. Both also stop the watch at the end, while their windows still exist, which is the order the class asks for.

@@ -1,6 +1,8 @@
-// An event that a call of the message thread read off the display connection still reaches its window.
+// Events that a call of the message thread read off the display connection still reach their windows.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 // The framework's display connection is declared only with this set before its header is first read (after the
 // test framework's header: the X headers define names such as None).
@@ -19,10 +21,10 @@
 {
 struct ClosableWindow : juce::Component
 {
-    ClosableWindow()
+    explicit ClosableWindow (juce::Point<int> topLeft = { 200, 150 })
     {
         setOpaque (true);
-        setBounds (200, 150, 300, 200);
+        setBounds (topLeft.x, topLeft.y, 300, 200);
         addToDesktop (juce::ComponentPeer::windowHasCloseButton);
         setVisible (true);
     }
@@ -41,14 +43,23 @@
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
 
-/** A close request as a window manager sends it (from a connection of its own, handled by the server when this
-    returns), and then the message thread asks the server something (as timers do when they read the pointer's place
-    or a window's geometry): the answer's wait reads the request off the socket. */
-void closeRequestReadByARoundTrip (ClosableWindow& window)
+/** Waits until the window is shown and at rest: nothing else arrives that would make the message loop look at the
+    connection. */
+void letComeToRest (const ClosableWindow& window)
+{
+    veldranix::test::settledOnScreen (window);
+    veldranix::test::pumpUntil ([] { return false; }, 300);
+}
+
+/** A close request to each window as a window manager sends it (from a connection of its own, handled by the server
+    when this returns), and then the message thread asks the server something once (as timers do when they read the
+    pointer's place or a window's geometry): the answer's wait reads all the requests off the socket. */
+void closeRequestsReadByARoundTrip (std::initializer_list<const ClosableWindow*> windows)
 {
     auto* display = frameworkDisplay();
     ASSERT_NE (display, nullptr);
-    xprobe::requestClose ((unsigned long) reinterpret_cast<std::uintptr_t> (window.getPeer()->getNativeHandle()));
+    for (const auto* window : windows)
+        xprobe::requestClose (veldranix::test::nativeWindowOf (*window));
     XLockDisplay (display);
     XSync (display, False);
     XUnlockDisplay (display);
@@ -67,12 +78,10 @@
     {
         ClosableWindow window;
         ASSERT_NE (window.getPeer(), nullptr);
-        veldranix::test::settledOnScreen (window);
-        // The window at rest: nothing else arrives that would make the message loop look at the connection.
-        veldranix::test::pumpUntil ([] { return false; }, 300);
+        letComeToRest (window);
 
         const auto handOversBefore = WindowEventQueue::handOvers();
-        closeRequestReadByARoundTrip (window);
+        closeRequestsReadByARoundTrip ({ &window });
         EXPECT_TRUE (veldranix::test::pumpUntil ([&] { return window.closeRequests > 0; }, 2000))
             << "attempt " << attempt << ": the close request never reached the window";
         EXPECT_EQ (window.closeRequests, 1);
@@ -81,6 +90,29 @@
 
     WindowEventQueue::stop();
     EXPECT_FALSE (WindowEventQueue::isRunning());
+}
+
+TEST (WindowEventQueue, EventsOfTwoWindowsReadByOneRoundTripReachEachOnce)
+{
+    juce::String error;
+    ASSERT_TRUE (WindowEventQueue::start (error)) << error;
+    ClosableWindow first;
+    ClosableWindow second ({ 260, 210 });
+    ASSERT_NE (first.getPeer(), nullptr);
+    ASSERT_NE (second.getPeer(), nullptr);
+    letComeToRest (first);
+    letComeToRest (second);
+
+    const auto handOversBefore = WindowEventQueue::handOvers();
+    closeRequestsReadByARoundTrip ({ &first, &second });
+    EXPECT_TRUE (veldranix::test::pumpUntil ([&] { return first.closeRequests > 0 && second.closeRequests > 0; }, 2000))
+        << "close requests: first " << first.closeRequests << ", second " << second.closeRequests;
+    // A few more looks of the watch: a request handled once does not come again.
+    veldranix::test::pumpUntil ([] { return false; }, 4 * WindowEventQueue::pollIntervalMs);
+    EXPECT_EQ (first.closeRequests, 1);
+    EXPECT_EQ (second.closeRequests, 1);
+    EXPECT_GT (WindowEventQueue::handOvers(), handOversBefore) << "the requests were handled without the watch";
+    WindowEventQueue::stop();
 }
 
 TEST (WindowEventQueue, StartsOnlyWithADisplayAndStopsTwice)
@@ -93,3 +125,23 @@
     WindowEventQueue::stop();
     EXPECT_FALSE (WindowEventQueue::isRunning());
 }
+
+TEST (WindowEventQueue, AnEventReadWhileStoppedReachesItsWindowAfterTheNextStart)
+{
+    juce::String error;
+    ASSERT_TRUE (WindowEventQueue::start (error)) << error;
+    ClosableWindow window;
+    ASSERT_NE (window.getPeer(), nullptr);
+    letComeToRest (window);
+    WindowEventQueue::stop();
+
+    const auto handOversBefore = WindowEventQueue::handOvers();
+    closeRequestsReadByARoundTrip ({ &window });
+    EXPECT_EQ (window.closeRequests, 0) << "the message loop has not run since the request";
+    ASSERT_TRUE (WindowEventQueue::start (error)) << error;
+    EXPECT_TRUE (veldranix::test::pumpUntil ([&] { return window.closeRequests > 0; }, 2000))
+        << "the request read before the start never reached the window";
+    EXPECT_EQ (window.closeRequests, 1);
+    EXPECT_GT (WindowEventQueue::handOvers(), handOversBefore) << "the request was handled without the watch";
+    WindowEventQueue::stop();
+}
